The decompression tests exercise decompress thoroughly, but decompress_into only meets a good stream. Nothing checks that it rejects a corrupt or truncated stream, or that it stays inside its buffer when the stream is damaged. That matters because it writes straight into memory the caller owns. The round trip, corrupt stream and damaged stream tests should hold decompress_into to the same outcome and the same bytes as decompress, and should fail if it writes just before or after its buffer. The wrong-size test should also cover an empty buffer and check for stray writes.

The two functions under test share one contract. decompress returns the bytes or nullopt, and decompress_into fills a span of exactly original_size bytes or returns false. The header describes the second as the same operation, done straight into a reply's own buffer. The tests do not reflect that: the round trip loop, the corrupt stream loop and the bit damage loop all call decompress, while decompress_into gets one good stream and two buffers of the wrong size.

So a false result from decompress_into is only ever demanded for a size mismatch between the asset and the buffer. A bad stream with a correctly sized buffer is never tried. It is likely that decompress calls decompress_into internally, in which case the behaviour is covered indirectly today. That is an implementation detail, though, and a later rewrite of either function could separate them without any of these tests noticing.

The second gap is about where bytes land. The damage test is named for never overrunning, yet what it checks on a successful decode is the size of the returned string. A std::string keeps its size whatever is written past its end, so that check cannot reveal an overrun. Only a crash or a sanitizer would, and a write of a few bytes past a heap block often causes no crash at all.

I want one helper that takes an asset, runs both functions on it, compares them and hands back what decompress gave. Returning the optional lets the three loops keep their own expectations: the bytes must match the original, nothing must come back, or the size must be original_size. Each existing check stays in force, and the new ones sit underneath. The alternative is a parallel set of decompress_into tests, but that would duplicate the table of corrupt streams and the damage loop, and the copies would drift apart.

For the writes I add a small GuardedBuffer class. It allocates the requested size plus 64 bytes on each side, fills everything with 0x5a, and exposes only the middle as the span. After the call, guards_intact compares both ends with a fresh run of the guard byte. Relying on a sanitizer build alone would be less work, but then the guarantee depends on how the tests are compiled. The guards cover the nearest 64 bytes on either side in any build, and a sanitizer remains useful for writes further away and for reads.

Take the corrupt case that pairs the stream of an empty file with a claimed size of 10. Under the present lines decompress is called, has_value is false, and the case passes. If decompress_into accepted that stream because decoding finished cleanly, and left the 10 bytes unused, nothing would fail as long as decompress still refused it. Under the new lines the helper makes a buffer of 138 bytes, passes the middle 10, and expects the returned bool to equal has_value. A true against a false is then a failure, traced with the name of the case.

The empty input in the round trip is the other end of the range. Its original_size is 0, so the guarded storage is 128 bytes and the span has length zero but still points at real memory. decompress_into must return true there, since decompress must give an empty string, and content gives an empty view that equals it. Even a single byte written at that position falls in the trailing guard and is caught.

When a stream is rejected I compare only the success flag and the guards, not the buffer's content. The header says that output holds no meaningful bytes after a failure, so a decoder may write part of the data before it finds the fault. Expecting the middle to be untouched would turn an unspecified detail into a requirement. The guards are different, because no outcome permits a write outside the span.

When a damaged stream still decodes, the bytes may differ from the original, since Brotli carries no checksum. Comparing decompress_into with the original text would therefore be wrong. Comparing it with what decompress returned for the same damaged stream is right, because decoding the same input should give the same result. That gives the damage loop a check on content that it lacks now, without claiming that damage is always detected.

In the wrong-size test I move the rejected buffers to GuardedBuffer as well and add a size of 0 beside one byte short and one byte over. An empty span is what a caller passes if it forgets to resize its buffer, and for a non-empty asset it must be refused like any other mismatch. With size 0 the present loop has no case at all; the new loop expects false and intact guards. The list needs std::size_t{0} as its first element, because a plain 0 would not deduce to the same type as the other two.

Failure messages need some care, since the expectations inside the helper do not know which input they are running on. SCOPED_TRACE in each loop supplies that: the original size for round trips, the case name for corrupt streams, and the byte index and mask for damage. With the trace in place, the size and name streamed onto the existing assertions in the first two loops become redundant. The damage loop now decodes each stream twice, which should be affordable for a sample of this size.

The helper and GuardedBuffer between them use std::optional, std::span and std::string_view by name, so I include their headers directly. The comment above the damage test also has to state the wider promise: both functions agree, and nothing is written outside the buffer. No production code needs to move, because each new expectation follows from the documented contract of the two functions. If one of them does fail, that points to a real disagreement with that contract.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_table.hpp"
@@ -26,6 +29,47 @@
         .content_type = {}};
 }
 
+// A buffer for decompress_into with guard bytes on both sides, so that a write just outside the
+// buffer fails the test even in a build without a sanitizer.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * guard_size, guard_byte) {}
+
+    std::span<char> output() {
+        return std::span<char>(bytes_).subspan(guard_size, bytes_.size() - 2 * guard_size);
+    }
+
+    [[nodiscard]] std::string_view content() const {
+        return std::string_view(bytes_).substr(guard_size, bytes_.size() - 2 * guard_size);
+    }
+
+    [[nodiscard]] bool guards_intact() const {
+        const std::string guard(guard_size, guard_byte);
+        return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+    }
+
+  private:
+    static constexpr std::size_t guard_size = 64;
+    static constexpr char guard_byte = '\x5a';
+
+    std::string bytes_;
+};
+
+// Runs decompress and decompress_into on the same asset, expects the same outcome and the same
+// bytes from both and no write outside the buffer, and returns what decompress gave. After a
+// failure the buffer holds no meaningful bytes, so its content is compared only on success.
+std::optional<std::string> decompress_both_ways(const Asset& asset) {
+    auto decompressed = decompress(asset);
+    GuardedBuffer buffer(asset.original_size);
+    const bool filled = decompress_into(asset, buffer.output());
+    EXPECT_EQ(filled, decompressed.has_value());
+    if (filled && decompressed) {
+        EXPECT_EQ(buffer.content(), *decompressed);
+    }
+    EXPECT_TRUE(buffer.guards_intact());
+    return decompressed;
+}
+
 // 2000 lines whose numbers stay below 1000, so many lines repeat.
 std::string sample_text() {
     std::string text;
@@ -39,8 +83,9 @@
     for (const std::string& original :
          {std::string{}, std::string("a"), sample_text(), std::string("\0\1\2\xff", 4)}) {
         const std::string stream = test::brotli_stream(original);
-        const auto decompressed = decompress(asset_over(stream, original.size()));
-        ASSERT_TRUE(decompressed.has_value()) << original.size();
+        SCOPED_TRACE(original.size());
+        const auto decompressed = decompress_both_ways(asset_over(stream, original.size()));
+        ASSERT_TRUE(decompressed.has_value());
         EXPECT_EQ(*decompressed, original);
     }
 }
@@ -76,8 +121,8 @@
         {"stream of an empty file, size claimed", test::brotli_stream(""), 10},
     };
     for (const Case& test : cases) {
-        EXPECT_FALSE(decompress(asset_over(test.stream, test.original_size)).has_value())
-            << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(decompress_both_ways(asset_over(test.stream, test.original_size)).has_value());
     }
 }
 
@@ -88,15 +133,18 @@
     std::string exact(original.size(), '\0');
     ASSERT_TRUE(decompress_into(asset, exact));
     EXPECT_EQ(exact, original);
-    // One byte short and one byte over both fail at the size check, before any decoding.
-    for (const std::size_t size : {original.size() - 1, original.size() + 1}) {
-        std::string other(size, '\0');
-        EXPECT_FALSE(decompress_into(asset, other)) << size;
+    // An empty buffer, one byte short and one byte over all fail at the size check, before any
+    // decoding.
+    for (const std::size_t size : {std::size_t{0}, original.size() - 1, original.size() + 1}) {
+        GuardedBuffer other(size);
+        EXPECT_FALSE(decompress_into(asset, other.output())) << size;
+        EXPECT_TRUE(other.guards_intact()) << size;
     }
 }
 
 // Brotli streams carry no checksum: a changed literal can still decode. What must hold for any
-// damage is no crash, and either nothing or exactly original_size bytes.
+// damage is no crash, either nothing or exactly original_size bytes, the same outcome from both
+// functions, and no write outside the buffer given to decompress_into.
 TEST(Decompress, DamagedStreamsNeverOverrunOrCrash) {
     const std::string original = sample_text();
     const std::string good = test::brotli_stream(original);
@@ -107,7 +155,8 @@
         for (const unsigned char mask : {0x01U, 0x80U}) {
             std::string damaged = good;
             damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ mask);
-            const auto decompressed = decompress(asset_over(damaged, original.size()));
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+            const auto decompressed = decompress_both_ways(asset_over(damaged, original.size()));
             if (decompressed) {
                 // A damaged stream that still decodes must give exactly original_size bytes.
                 EXPECT_EQ(decompressed->size(), original.size());
